The count limit tests only read a table before the refused card arrives, so a refused card that overwrote the last stored row would go unnoticed. For ELIM, FLOO, NODE, MEMG and BUOA, the tests should show that the card at the limit keeps its stored data.

The last test leaves one free ELIM row, feeds the card named LAST with 9 as value 4, and checks the value and the name in row MAX_RANGE_CARDS. It then feeds LATE and looks only at the return value of -1. Nothing reads the row again. LATE also carries 9, so even a later look at value 4 could not tell the two cards apart. The tables are bounds-checked, so a write to row MAX_RANGE_CARDS + 1 aborts the test. A refused card written into row MAX_RANGE_CARDS is within bounds, however, and passes silently.

I want the refused card to differ from the accepted one and the table to be read after the refusal. For ELIM this is small: LATE carries 8, and afterwards value 4 must still be 9.0f and the name must still be LAST. Suppose the interpreter clamped the row number instead of skipping the store. The present lines would still pass on the -1, while the new ones would find 8 or LATE in the last row.

For FLOO, NODE, MEMG and BUOA I compare the whole table before and after the refused card, rather than naming single cells. CardTable holds its data in a public vector, so a copy and a comparison are enough, and the test needs no knowledge of which column a value goes to. It also catches a write into any other row. Adding a table pointer to the limit cases of the existing large test is the alternative, but many counted cards have no float table of this kind, so a short separate test is clearer.

A comparison of two untouched tables would prove nothing, so the test first requires that the accepted card leaves something other than zeros. The fixture resets the card blocks before each test, so any nonzero value comes from that card. For NODE the count starts at 299: the card with 1, 2, 1, 1, 1, 1 is accepted, and the one with 3, 4, 2, 2, 2, 2 must return -1 and leave the table equal to the copy. COUNT_CARD is documented as leaving a card past the limit unstored, so the interpreter itself should need no change.

@@ -118,6 +118,32 @@
     EXPECT_EQ(listing(), expected);
 }
 
+// A refused card written over the last row would stay within the table's bounds, so the table is
+// compared before and after it. The refused card differs from the stored one in every value.
+TEST_F(CardCasesTest, RefusedCardLeavesTheTableAsItWas) {
+    struct TableCase {
+        int data_set;
+        const char* keyword;
+        int* count;
+        int limit;
+        const std::vector<float>* table;
+    };
+    const std::vector<TableCase> cases{
+        {GEOM, "FLOO", &MEMBER_CARD_COUNTS.FLOO, MAX_RANGE_CARDS, &GEOMETRY_CARDS.FLOO.v},
+        {GEOM, "NODE", &GEOMETRY_CARDS.NNODE, 300, &GEOMETRY_CARDS.NODE.v},
+        {HYDR, "MEMG", &MEMBER_CARD_COUNTS.MEMG, MAX_RANGE_CARDS, &HYDRODYNAMIC_CARDS.MEMG.v},
+        {HYDR, "BUOA", &MEMBER_CARD_COUNTS.BUOA, MAX_RANGE_CARDS, &HYDRODYNAMIC_CARDS.BUOA.v},
+    };
+    for (const TableCase& c : cases) {
+        *c.count = c.limit - 1;
+        EXPECT_EQ(interpret(c.data_set, card10(c.keyword, {"1", "2", "1", "1", "1", "1"})), 0) << c.keyword;
+        const std::vector<float> stored = *c.table;
+        EXPECT_NE(stored, std::vector<float>(stored.size())) << c.keyword;   // the card is in it
+        EXPECT_EQ(interpret(c.data_set, card10(c.keyword, {"3", "4", "2", "2", "2", "2"})), -1) << c.keyword;
+        EXPECT_EQ(*c.table, stored) << c.keyword;
+    }
+}
+
 // The first cards that reach the end of a table's rows, fed one by one, land in the last row.
 TEST_F(CardCasesTest, LastRowsOfTheRangeTablesAreReached) {
     // Leaves only the last row free. The name fills columns 11 to 40 of the set-name layout, so
@@ -126,7 +152,10 @@
     EXPECT_EQ(interpret(GEOM, "ELIM      LAST" + std::string(26, ' ') + field("9")), 0);
     EXPECT_EQ(GEOMETRY_CARDS.ELIM(MAX_RANGE_CARDS, 4), 9.0f);
     EXPECT_EQ(SET_NAME_TABLES.name(SET_ELIM, MAX_RANGE_CARDS).trimmed(), "LAST");
-    EXPECT_EQ(interpret(GEOM, "ELIM      LATE" + std::string(26, ' ') + field("9")), -1);
+    // The refused card has another name and value; neither replaces those of the last row.
+    EXPECT_EQ(interpret(GEOM, "ELIM      LATE" + std::string(26, ' ') + field("8")), -1);
+    EXPECT_EQ(GEOMETRY_CARDS.ELIM(MAX_RANGE_CARDS, 4), 9.0f);
+    EXPECT_EQ(SET_NAME_TABLES.name(SET_ELIM, MAX_RANGE_CARDS).trimmed(), "LAST");
 }
 
 }  // namespace
